When the scanner simulator cannot start, startNetwork, startTcp and startUsb only return false. An address that does not parse, a port already taken, a socket path that is too long and a process out of descriptors all look the same, so whoever runs a failing test or the simulator program has to guess. Each failed start should say on standard error which step failed, for which address, port or path, and the system's reason where there is one. Return values stay as they are, and a start that succeeds, even after retrying ports, prints nothing new.

The three start functions share one weakness: every failure ends in a bare return false. In startNetwork the first check is inet_pton, the next is a single condition that joins two socket calls and two bind calls, and after that come the TCP and UDP steps of the attempt loop. All of them give the caller the same value. startTcp and startUsb are built the same way, with bind and listen joined in one condition.

The callers cannot do better with what they get. The tests wrap these calls in ASSERT_TRUE, for example around startNetwork(simAddress) and startUsb with a socket file, so a failure there shows that the expression was false and no more. By the time a caller could look at errno it may be stale or wrong, because startNetwork closes descriptors before it returns on some of its failure paths. The reason is known only at the place of the failing call, so that is where it has to be reported.

I want one small helper in the anonymous namespace, startFailed, which writes one line to stderr and returns false. Because it returns false, most failure paths stay a single return statement. It takes the error number, the step, the address or path, and optionally a port. Changing the return type or adding a way to query the last error would say the same thing, but it would reach into the header and the callers, and a test author would still have to remember to ask.

The error number is passed as an argument and not read inside the helper. The helper builds a std::string first, and I do not want the reason to depend on what that work does to errno. The other arguments are a literal, a reference and an int, so nothing at the call site allocates before errno is read. The line goes out in one fputs call, which should keep it in one piece if another thread prints at the same moment.

Two failures have no errno at all. inet_pton answers 0 for text that is not an address and leaves errno alone, and the length check on socketPath is our own comparison. Printing strerror there would show a leftover from some earlier call, which is worse than no reason. For these two I pass 0, and the helper then leaves the reason off, so the step text has to explain the refusal by itself.

A failed socket call needs its own check. Today startNetwork and startTcp go on with m_tcp at -1, and the bind that follows fails on the invalid descriptor. If I reported only that bind, the message would say "Bad file descriptor" when the real cause is, say, too many open files. So I test the descriptor right after socket and report that errno. The outcome for the caller is the same as before, since bind on -1 fails and leads to false anyway.

The joined condition for m_udpOut and m_probe has to come apart for the same reason. The probe socket is created before the condition is evaluated, so a second failing call could overwrite the errno of the first. Creating and binding the sending socket first, and the probe socket after it, gives each of the four calls its own message. The only side effect is that m_probe is not created when the sending socket has already failed, which no caller can notice, because the start returns false in that case too.

The attempt loop needs more care. With port 0, a UDP bind that fails is an ordinary event: the loop closes both sockets and tries again with another number. A message for each such attempt would make a successful start look broken. So I keep the error in udpError and stay quiet until the function gives up, either at once because a port was given or after the twentieth attempt. The error must be stored before the two close calls. If creating the UDP socket was what failed, that earlier error is kept in place of the one from bind. I leave the retry itself as it is, even for that case.

For the TCP step inside the loop, bind and listen can both report that the address is in use, so the step name matters. A local bool records whether bind succeeded, and listen is still called only when it did. The message is written before ::close(m_tcp), so the close cannot disturb the error number.

Take startNetwork("127.0.0.1", 50000) while another program holds UDP port 50000 without sharing it, and TCP port 50000 is free. Under the present lines the TCP part succeeds, the UDP bind fails, both sockets are closed and the caller gets false. Under the new lines it still gets false, and stderr carries "ScannerSim: UDP socket on 127.0.0.1 port 50000: Address already in use". With startTcp("localhost", 50000), inet_pton returns 0, so today the result is a silent false; afterwards the line reads "ScannerSim: not an IPv4 address: localhost".

In startUsb the length check and the descriptor check share a condition today. On Linux sun_path has 108 bytes, so a path of 108 characters is refused and one of 107 passes. Temporary directories of tests can come near that limit, which makes this message useful. I separate the two checks and look at the descriptor first, while errno still belongs to the socket call. The bind and the listen after the unlink also get one message each.

A test should pin the return value and the text together: a name such as "localhost" given to startTcp, a path of 108 characters or more given to startUsb, and a TCP port already listened on given to startNetwork, each with stderr captured. For the first two it should also check that no system reason follows, because that is where a stale errno would show. A successful start on port 0 should leave stderr empty. The exact strerror wording depends on the platform and locale, so I would compare it with strerror(EADDRINUSE) and not with fixed English text.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -61,6 +62,22 @@
 bool sendAll(int fd, const std::string& s)
 {
     return plat::sendAll(fd, s.data(), s.size());
+}
+
+// Reports on stderr the step that ended a start, and returns false for the caller to pass on. err
+// is the errno of the failed call, handed over by the caller so that nothing done here can change
+// it; 0 stands for a refusal that has no errno, and the line then ends without a reason. The port
+// is left out when negative.
+bool startFailed(int err, const char* step, const std::string& where, int port = -1)
+{
+    std::string line = std::string("ScannerSim: ") + step + " " + where;
+    if (port >= 0)
+        line += " port " + std::to_string(port);
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // True when fd is readable; false on wake or error.
@@ -145,25 +162,37 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-        return false;
+        return startFailed(0, "not an IPv4 address:", address);
     // Answers to the SDK leave from a socket of their own, on the same address.
     m_udpOut = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_udpOut < 0)
+        return startFailed(errno, "UDP sending socket for", address);
     sockaddr_in out = a;
     out.sin_port = 0;
+    if (::bind(m_udpOut, reinterpret_cast<sockaddr*>(&out), sizeof out) != 0)
+        return startFailed(errno, "bind of the UDP sending socket to", address);
     m_probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_udpOut < 0 || ::bind(m_udpOut, reinterpret_cast<sockaddr*>(&out), sizeof out) != 0 || m_probe < 0 ||
-        ::bind(m_probe, reinterpret_cast<sockaddr*>(&out), sizeof out) != 0)
-        return false;
+    if (m_probe < 0)
+        return startFailed(errno, "UDP probe socket for", address);
+    if (::bind(m_probe, reinterpret_cast<sockaddr*>(&out), sizeof out) != 0)
+        return startFailed(errno, "bind of the UDP probe socket to", address);
     const int on = 1;
+    // Why the latest attempt got no UDP socket. It is reported only when the start gives up, since
+    // an attempt that fails before a later one succeeds is nothing to tell.
+    int udpError = 0;
     // TCP on a port (the kernel's choice unless one is given), then UDP bound to that number by
     // name: a socket whose port the kernel chose loses it when it is disconnected (sendToHost).
     for (int attempt = 0; attempt < 20; ++attempt) {
         m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_tcp < 0)
+            return startFailed(errno, "TCP socket for", address, port);
         ::setsockopt(m_tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Set again on each attempt, because getsockname below overwrites it with the port of the
         // attempt that failed.
         a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::bind(m_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_tcp, 8) != 0) {
+        const bool bound = ::bind(m_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound || ::listen(m_tcp, 8) != 0) {
+            startFailed(errno, bound ? "TCP listen on" : "TCP bind to", address, port);
             ::close(m_tcp);
             m_tcp = -1;
             return false;
@@ -173,6 +202,7 @@
         socklen_t len = sizeof a;
         ::getsockname(m_tcp, reinterpret_cast<sockaddr*>(&a), &len);
         m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        udpError = m_udp < 0 ? errno : 0;
         ::setsockopt(m_udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(m_udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             m_port = ntohs(a.sin_port);
@@ -180,15 +210,19 @@
             m_threads.emplace_back([this] { tcpLoop(); });
             return true;
         }
+        // Taken before the closes below, which may change errno. An error of the socket call is
+        // kept, because bind then only says that the descriptor is bad.
+        if (udpError == 0)
+            udpError = errno;
         ::close(m_tcp);
         ::close(m_udp);
         m_tcp = m_udp = -1;
         // A given port has no alternative, so one failure ends it. With port 0 the next attempt
         // gets a new number from the kernel, up to 20 times.
         if (port != 0)
-            return false;
-    }
-    return false;
+            return startFailed(udpError, "UDP socket on", address, port);
+    }
+    return startFailed(udpError, "no port for both TCP and UDP after 20 attempts on", address);
 }
 
 bool ScannerSim::startTcp(const std::string& address, int port)
@@ -198,12 +232,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-        return false;
+        return startFailed(0, "not an IPv4 address:", address);
     m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_tcp < 0)
+        return startFailed(errno, "TCP socket for", address, port);
     const int on = 1;
     ::setsockopt(m_tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_tcp, 8) != 0)
-        return false;
+    if (::bind(m_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return startFailed(errno, "TCP bind to", address, port);
+    if (::listen(m_tcp, 8) != 0)
+        return startFailed(errno, "TCP listen on", address, port);
     m_port = port;
     m_threads.emplace_back([this] { tcpLoop(); });
     return true;
@@ -685,14 +723,18 @@
     m_usbListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (m_usbListen < 0 || socketPath.size() >= sizeof a.sun_path)
-        return false;
+    if (m_usbListen < 0)
+        return startFailed(errno, "USB loop socket for", socketPath);
+    if (socketPath.size() >= sizeof a.sun_path)
+        return startFailed(0, "USB loop socket path too long:", socketPath);
     // Copies the terminating zero too, for which the size check above leaves room. The unlink that
     // follows removes a socket file of an earlier run, on which bind would fail.
     std::memcpy(a.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ::unlink(socketPath.c_str());
-    if (::bind(m_usbListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_usbListen, 2) != 0)
-        return false;
+    if (::bind(m_usbListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return startFailed(errno, "USB loop bind to", socketPath);
+    if (::listen(m_usbListen, 2) != 0)
+        return startFailed(errno, "USB loop listen on", socketPath);
     // Done before the loop thread starts, while no host is connected: the device is only
     // remembered, and usbLoop announces it to each host that connects.
     if (attachScanner)
